The settings dialog test says that Setup keeps its choice for the next scan, but it never runs that scan, and it checks only the stored resolution. It should show that a chosen resolution and pixel type both reach the following acquisition, and that Setup itself leaves the raster alone.

The last part of this test answers the TWAINSETTINGS dialog with a resolution of 40, runs TwainSetupCommand, and then checks that Settings.resolution is 40 and that the source manager is closed. The comment above it promises more, namely that the choice is kept for the next scan. No scan follows, so a program that stored the value but ignored it when acquiring would still pass. The script does not touch the pixel type either, so nothing shows whether Setup keeps it.

I let the script also select entry 2 of control 3112. The simulated source offers black and white, grey and RGB in that order, so entry 2 should be RGB, and I check the stored pixelType directly. I then turn off the source's user interface before loading. With the dialog shown again, a scripted answer could supply the values itself, whereas without it the scan can only use what Setup left behind.

The outcome is best judged on the raster, so the fixture gets a small check that takes a resolution and a depth. The simulated page measures 1 by 0.5 inches by default, so the width equals the resolution and the height is half of it. Right after Setup the raster should still be the earlier 30 by 15 page at 8 bits, which shows that Setup scans nothing. After the load it should be 40 by 20 at 24 bits. If the acquisition fell back to 100 dots per inch, the present checks would still see 40 in Settings and pass, while the new width check would get 100 and fail.

The page from the first scan is probably still unsaved at that point, so I set Startup.RasterSaved to 1 before the second load to keep a save question out of this test. A final look at user.Problems() confirms that the Setup script was used and that its controls were found. The existing resolution and TWDSMOpen checks stay in place.

@@ -76,6 +76,15 @@
     }
     bool Greyed(unsigned id) const {
         return (ui::GetMenuState(ui::GetMenu(window_), id, ui::MF_BYCOMMAND) & ui::MF_GRAYED) != 0;
+    }
+
+    // The raster is the simulated page (1 by 0.5 inches) at that resolution and depth.
+    static void ExpectScannedPage(int dpi, int bits) {
+        ASSERT_EQ(Shell.RasterOpen, 1);
+        const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
+        EXPECT_EQ(h.biWidth, dpi);
+        EXPECT_EQ(std::abs(h.biHeight), dpi / 2);
+        EXPECT_EQ(h.biBitCount, bits);
     }
 
     std::set<std::string> WorkFiles() const {
@@ -390,11 +399,21 @@
     EXPECT_TRUE(Checked(208));
     EXPECT_TRUE(user.Problems().empty());
     // Setup shows the same dialog and keeps what it chose for the next scan.
-    user.OnDialog("TWAINSETTINGS").Type(3111, "40").Press(ui::IDOK);
+    user.OnDialog("TWAINSETTINGS").Type(3111, "40").Select(3112, 2).Press(ui::IDOK);
     EXPECT_EQ(Send(TwainSetupCommand), 0);
     Pump();
     EXPECT_EQ(scanning::Twain().Settings.resolution, 40);
+    EXPECT_EQ(scanning::Twain().Settings.pixelType, ps::PixelType::Rgb);
     EXPECT_EQ(scanning::Twain().TWDSMOpen, 0);
+    ExpectScannedPage(30, 8); // Setup itself scans nothing
+    // With the dialog off, the next scan can only take its settings from Setup.
+    (void)Send(TwainShowUserInterfaceCommand);
+    ASSERT_FALSE(Checked(TwainShowUserInterfaceCommand));
+    Startup.RasterSaved = 1; // the page before goes without a question
+    EXPECT_EQ(Send(LoadFromTwainCommand), 0);
+    Pump();
+    ExpectScannedPage(40, 24);
+    EXPECT_TRUE(user.Problems().empty());
 }
 
 TEST_F(ScanCommandsTest, NoScannerInterfaceIsSaidAndTheCommandFails) {
